A backup copy whose file name has changed letter case, as a copy or sync tool can leave it, is missing from the list of saved states, although the file is intact. Such copies should be listed and readable too, also on case-sensitive file systems, so that users can go back to them.

The expression built by `nameExpression` compares the file name and the infix exactly, so only the program's own spelling counts as a state. Given `KURADATA_V2.CSV.20260102-030405`, it finds no match, and the copy yields no state. The live name is `kuradata_v2.csv`, and on a file system that ignores case both spellings mean the same file. A user whose backup folder went through a tool that changes case therefore loses sight of usable copies.

Setting `CaseInsensitiveOption` on the expression solves the matching, but not the reading. `cataloguePath` and `settingsPath` are composed from the `fileName` constants, so on a case-sensitive file system the state would point at a lower-case file that does not exist. I therefore look up each composed name in `names` and use the spelling found there. Simply storing the matched name is not enough, because a save needs the paths of two files and either one may be spelled differently.

An exact spelling has to win, so that a normal copy keeps its present path even when a copy in other letters lies beside it. For this reason the tail starts with `form.infix` instead of the infix as it stands in the matched name. If neither spelling of a file is in the folder, the composed name stays, and `readSavedState()` can still say which file is missing. With the example above, `cataloguePath` now ends in `KURADATA_V2.CSV.20260102-030405`. For `kuradata_v2.csv.20260102-030405` the path is the same as today.

A test should pin down an upper-case catalogue paired with a lower-case settings file: one state, with both paths naming the real files. It should also cover a `.BEFORE-UPDATE-` copy, and a missing settings file that keeps its usual name in the path. The dialog and the list menu take the states as they come, so they need no change. The removal of old save backups probably still matches names exactly, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved states found in the backup folder and reads one of them back. A file name is a
  * state when it is the data or settings file's name, a kind's infix, an 8-digit and a 6-digit
- * stamp, and optionally a number. A save's data file and settings file are merged into one state
- * through a map keyed by kind, stamp text and number, and the states come out newest first.
+ * stamp, and optionally a number, with letters in either case. A save's data file and settings
+ * file are merged into one state through a map keyed by kind, stamp text and number, and the states
+ * come out newest first.
  * readSavedState parses each file of a state to check it, keeps the raw bytes, and counts the
  * items and each villager's set flags.
  */
@@ -38,7 +39,19 @@
 {
     return QRegularExpression(
         QStringLiteral("^%1%2(\\d{8}-\\d{6})(?:-(\\d{1,9}))?$")
-            .arg(QRegularExpression::escape(form.fileName), QRegularExpression::escape(form.infix)));
+            .arg(QRegularExpression::escape(form.fileName), QRegularExpression::escape(form.infix)),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name as the folder spells it: a copy or sync tool may have changed the case of its letters. An
+// exact match goes first, and a name the folder lacks in any spelling comes back as given.
+QString spelledIn(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == names.end() ? name : *found;
 }
 
 } // namespace
@@ -79,12 +92,13 @@
             state.number = number;
             // A save keeps both files under one name's tail; naming both, even when one is gone, lets
             // readSavedState() say which is missing.
-            const QString tail = name.mid(form.fileName.size());
+            // The infix is taken from the form, so that spelledIn() looks for the usual spelling first.
+            const QString tail = form.infix + name.mid(form.fileName.size() + form.infix.size());
             // Always derived from the data file's name, even when only the settings file matched,
             // so a state missing its data file still points at it.
-            state.cataloguePath = folder.filePath(DataFile::fileName + tail);
+            state.cataloguePath = folder.filePath(spelledIn(names, DataFile::fileName + tail));
             if (form.kind == SavedState::Kind::Save)
-                state.settingsPath = folder.filePath(SettingsFile::fileName + tail);
+                state.settingsPath = folder.filePath(spelledIn(names, SettingsFile::fileName + tail));
         }
     }
     std::vector<SavedState> listed;
